A listing is laid out once, but its pages read the grid's texts again each time they are drawn. If the grid is sorted, edited or loses rows after the layout, a later page can repeat one record and leave out another, while the count line still gives the old number. This can even happen during printing, because events are processed between pages. Every page should show the column heads and cell texts as they stood when the listing was laid out, in the preview and on the printer. Grid changes should appear only after a new layout.

Layout collects the numbers of the live rows in m_rows and the placed columns in m_columns, but it keeps none of their texts. RenderPage fetches those when it draws: the heads through m_grid.TextMatrix(0, c.col) and each cell through m_grid.TextMatrix(m_rows[i], c.col). So the division into pages belongs to the moment of the layout, while the contents belong to the moment of drawing. The comment at the top of the file says a page is drawn from the stored vectors alone, and that is not true for the texts.

A row number identifies a record only while the grid keeps its order. After a sort, row 3 is another record, and after a removal it may not exist at all. The report has no way to notice either, because m_rows holds plain integers and the grid is held by reference.

The gap between layout and drawing is not just theoretical. The preview window lays the report out and draws single pages from it later, so a page turned to after a change shows the new state beside pages drawn from the old one. Print is worse, because it calls QCoreApplication::processEvents after each page. ExcludeUserInputEvents holds back the mouse and keyboard, but timers and posted events still run. The editor control is also known to finish a large sort at a later turn of the event loop, which can fall exactly between two printed pages.

Take a grid with one column whose rows 1, 2 and 3 hold "10", "20" and "30", on paper with room for two rows per page. Page one prints "10" and "20". If a descending sort lands before page two, row 3 now holds "10", so page two prints "10" again. The paper reads 10, 20, 10, the record "30" is missing, and the count line still says 3 because it comes from Printed(). With the texts kept at layout, page two prints "30" whatever the sort did.

A second case is a row removed between the pages. With rows 1 to 3 laid out and one of them then gone from the grid, the present lines ask TextMatrix for row 3 of a grid whose last row is 2. What happens then depends on the grid behind the interface, and probably ranges from an empty text to an error in the middle of a document. Under the new lines drawing does not ask the grid anything, so the three laid out rows print as they were.

The fix is therefore to read each text once, in Layout, and to draw from those copies. The right moment is just after the row loop, when both the placed columns and the live rows are known. Hidden columns, columns outside the paper and dead rows are never drawn, so there is no reason to copy them. A column that is cut at the paper's edge but still prints is in m_columns, so its texts are kept as well.

The question is where the copies live. A new data member of GridReport would be the obvious place, but it would change an exported class and its header for something that is purely internal. The report already owns a std::unique_ptr<ReportGrid> in m_own, and this file alone decides what object goes into it. A ListedGrid that derives from ReportGrid, forwards every question to the real grid and stores the texts on the side fits there without touching any declaration.

Both constructors then work the same way. The one for the control wraps a ControlGrid that the ListedGrid owns, and the one for a host's grid wraps the caller's reference. In both, m_grid binds to *m_own, so Layout's existing questions about widths, alignment and live rows still reach the real grid through one forwarding call. LiveRow has to be forwarded explicitly, because the base class has a default, and inheriting that would silently bring deleted rows back into the listing.

I considered leaving TextMatrix in RenderPage and having ListedGrid answer it from the copies. That would need a lookup from grid row and column to a stored position, and a rule for cells that were not kept, while Layout itself still needs live answers for the names of the columns left outside. A separate Text(line, column) addressed by position in the listing is simpler: line 0 holds the heads and line i + 1 holds the row m_rows[i]. RenderPage already walks m_rows by index, so only its column loops change to an index.

Two cheaper ideas do not solve the problem. Dropping processEvents from Print would freeze the window during a long listing, which its comment says it is there to prevent, and it would do nothing for the preview. Running Layout again before each page would pick up changes, but it would move page boundaries between sheets of the same document, so records could still be lost or doubled.

The price is memory and some work moved forward. Layout now reads one text per placed column for every live row, plus the heads. QString is implicitly shared, so where a grid returns a string it stores, the copy probably costs little more than the string object itself. A host that composes its texts on demand pays for all of them at layout instead of page by page. I accept that, because a complete print has to fetch them all anyway and a second copy now costs no further reads.

The edge cases are quiet. With no rows but a page asked for by the style, Keep stores the heads only, and that page draws no row lines. With no placed columns the store is empty, and neither column loop runs, so Text is never called. A second Layout clears the store and fills it again, so the texts always match the rows and columns laid out with them. Before the first Layout there are no pages, and RenderPage returns at its range check before reaching the texts.

One behaviour changes visibly: a preview that is already laid out no longer picks up a changed cell when a page is redrawn, and it needs a new layout for that. This is the intended outcome, since a page that mixes old positions with new texts was never right. The caller's grid must still outlive the report, because a later Layout reads it again, so I keep that remark at the constructor. The comments on m_own and at the top of the file have to say what now holds.

A test should use a small ReportGrid of its own with enough rows for two pages, lay it out, render both pages, then reverse the rows, change a caption and drop a row, and render again. The pictures must be equal before and after, and a fresh Layout must then show the new state. For Print, a PDF target and a zero timer that reorders the grid would cover the path through processEvents. A deleted row in the control's grid is worth a check too, so that the forwarding of LiveRow stays in place.

@@ -2,9 +2,11 @@
  * Lays a grid's listing out on pages and draws any page of it. Layout measures on a surface: it
  * places the columns left to right until the paper runs out, collects the live data rows and cuts
  * them into pages by the row height and by where rows start on the first and on later pages.
- * RenderPage then draws one page from those stored vectors alone, and Print sends a range of pages
- * to a printer. Layout must run before PageCount, RenderPage or Print, since they read only what
- * it stored. FitText, FitHead and FitCell shorten texts to a column's width.
+ * It also keeps the texts of the heads and rows it placed. RenderPage then draws one page from
+ * what Layout stored alone, so that a grid sorted or edited afterwards changes no page, and Print
+ * sends a range of pages to a printer. Layout must run before PageCount, RenderPage or Print,
+ * since they read only what it stored. FitText, FitHead and FitCell shorten texts to a column's
+ * width.
  */
 #include "gridreport.h"
 
@@ -70,6 +72,57 @@
     const VarnexEditUni &m_grid;
 };
 
+// The grid as a report holds it: every question goes on to the grid behind it, and beside that
+// it keeps the texts of the listing as they stood at the layout. A row number names a record
+// only until the grid is sorted or loses a row, so the pages are drawn from the kept texts.
+class ListedGrid : public ReportGrid
+{
+public:
+    // The caller keeps the grid.
+    explicit ListedGrid(const ReportGrid &grid) : m_grid(grid) {}
+    // The view is kept here.
+    explicit ListedGrid(std::unique_ptr<ReportGrid> view) : m_view(std::move(view)), m_grid(*m_view) {}
+    int Rows() const override { return m_grid.Rows(); }
+    int Cols() const override { return m_grid.Cols(); }
+    QString TextMatrix(int row, int col) const override { return m_grid.TextMatrix(row, col); }
+    double ColWidth(int col) const override { return m_grid.ColWidth(col); }
+    int ColAlignment(int col) const override { return m_grid.ColAlignment(col); }
+    bool LiveRow(int row) const override { return m_grid.LiveRow(row); }
+
+    // Reads the captions and the given rows, in the given columns, in place of what was kept.
+    void Keep(const std::vector<int> &rows, const std::vector<int> &cols)
+    {
+        m_width = cols.size();
+        m_texts.clear();
+        m_texts.reserve((rows.size() + 1) * m_width);
+        keepRow(0, cols);
+        for (int row : rows)
+            keepRow(row, cols);
+    }
+    // A kept text by its place in the listing: line 0 holds the heads, line i + 1 the row that
+    // was i-th in Keep's rows; `column` counts Keep's columns.
+    const QString &Text(size_t line, size_t column) const { return m_texts[line * m_width + column]; }
+
+private:
+    void keepRow(int row, const std::vector<int> &cols)
+    {
+        for (int col : cols)
+            m_texts.push_back(m_grid.TextMatrix(row, col));
+    }
+
+    // Declared before m_grid, which may bind to it.
+    std::unique_ptr<ReportGrid> m_view;
+    const ReportGrid &m_grid;
+    size_t m_width = 0;  // the kept columns
+    std::vector<QString> m_texts;  // line after line
+};
+
+// Both constructors of the report put a ListedGrid into m_own.
+ListedGrid &listed(ReportGrid &own)
+{
+    return static_cast<ListedGrid &>(own);
+}
+
 ReportStyle controlStyle()
 {
     ReportStyle style;
@@ -91,14 +144,15 @@
 // m_own is declared before m_grid, so it exists when m_grid binds to *m_own. The font size is
 // clamped, e.g. 100 becomes 72.
 GridReport::GridReport(const VarnexEditUni &grid, int pismo, const QString &nadpis)
-    : m_own(std::make_unique<ControlGrid>(grid)), m_grid(*m_own), m_style(controlStyle()),
+    : m_own(std::make_unique<ListedGrid>(std::make_unique<ControlGrid>(grid))), m_grid(*m_own),
+      m_style(controlStyle()), m_pismo(std::clamp(pismo, MinPismo, MaxPismo)), m_nadpis(nadpis)
+{
+}
+
+// m_own only refers to the caller's grid, which must outlive the report.
+GridReport::GridReport(const ReportGrid &grid, int pismo, const QString &nadpis, ReportStyle style)
+    : m_own(std::make_unique<ListedGrid>(grid)), m_grid(*m_own), m_style(std::move(style)),
       m_pismo(std::clamp(pismo, MinPismo, MaxPismo)), m_nadpis(nadpis)
-{
-}
-
-// m_own stays empty; the caller's grid must outlive the report.
-GridReport::GridReport(const ReportGrid &grid, int pismo, const QString &nadpis, ReportStyle style)
-    : m_grid(grid), m_style(std::move(style)), m_pismo(std::clamp(pismo, MinPismo, MaxPismo)), m_nadpis(nadpis)
 {
 }
 
@@ -246,6 +300,14 @@
         if (m_grid.LiveRow(r))
             m_rows.push_back(r);
 
+    // The texts are read here, together with the rows they belong to, and not when a page is
+    // drawn: by then the same row number may hold another record.
+    std::vector<int> placed;
+    placed.reserve(m_columns.size());
+    for (const Column &c : m_columns)
+        placed.push_back(c.col);
+    listed(*m_own).Keep(m_rows, placed);
+
     // Works out to 50 above the footer's top: a share line at 15000 puts the footer at 14600 and
     // the limit at 14550.
     m_limit = footerTop(measure) + FooterTop - FooterClearance;
@@ -318,8 +380,9 @@
 
     // Column heads in bold, the line under them.
     setFont(s, m_pismo, true);
-    for (const Column &c : m_columns)
-        cell(s, c, headsY, m_grid.TextMatrix(0, c.col), true);
+    const ListedGrid &kept = listed(*m_own);
+    for (size_t k = 0; k < m_columns.size(); ++k)
+        cell(s, m_columns[k], headsY, kept.Text(0, k), true);
     const double lineY = headsBottom(s, headsY) - 70;
     s.Line(0, lineY, sw, lineY);
 
@@ -329,8 +392,9 @@
     // Equals the m_rowsTop value Layout used for this page.
     double y = lineY + 70;
     for (size_t i = p.first; i < p.first + p.count; ++i) {
-        for (const Column &c : m_columns)
-            cell(s, c, y, m_grid.TextMatrix(m_rows[i], c.col), false);
+        // Line 0 of the kept texts holds the heads, so row i is line i + 1.
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            cell(s, m_columns[k], y, kept.Text(i + 1, k), false);
         y += m_vyskaRadku;
     }
 
@@ -393,7 +457,8 @@
                 target.NewPage();
             started = true;
             RenderPage(target, page - 1);
-            // The window stays drawn while a long listing prints.
+            // The window stays drawn while a long listing prints. Timers and posted events run
+            // here too and may change the grid; the pages to come are drawn from the kept texts.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
